The shell window's tests say that a theme change rebuilds the window's content, but they do not check that the start screen and the template browser come back afterwards, or that the open design keeps its contents, selection and undo history on each screen. Only the export sheet is checked for staying up through the rebuild; the new-custom sheet is not. The shared theme-change step would also pass if the theme never changed. Please cover these cases, so that a rebuild that loses the user's place or closes a sheet fails visibly. Keep all existing checks.

The file's opening comment says that ShellHostTest checks that keyboard handling and sheets survive a theme change, and that the change rebuilds the window's content. That rebuild affects more than those two things. The new content has to work out which screen to show, and it must do so without disturbing the open design. The comment does not promise either, so I want checks for both and a comment that says so.

The first weakness is in the fixture's theme-change step. After processing events it asserts only that window->root()->themeID() equals VELKThemes::currentID(). Suppose the current id is "cobalt-gunmetal" and the selection of another theme fails for some reason. Both sides are then still "cobalt-gunmetal", the assertion passes, and every test built on the step believes it has seen a rebuild. Comparing currentID() with the id saved in `now` closes that hole: in the same situation both values are "cobalt-gunmetal", and the inequality fails at once. When a different theme is chosen, both assertions hold.

The second gap is the choice of screen. MainWindow documents that it keeps nothing the app does not know, and that the theme root rebuilds it on every theme change. A rebuilt MainWindow must therefore derive its screen from the app again. I set each of the three LWAppScreen values in turn, confirm that the expected screen is up, change the theme, and ask soleScreen about the new content. For templates the expected class is "TemplateBrowser" before and after the change. If the new content always began on the start screen, the result would be "StartScreen" and the check would fail.

A correct class name alone could come from content that was never replaced. I hold the old MainWindow in a QPointer and expect it to be null once soleScreen has flushed the deferred deletions. The order matters here: the comment in the theme-change step says that the old content is still pending deletion at that point, so checking the pointer before the flush would be wrong.

The design needs its own checks, because a screen of the right class could still show the wrong editor or change the design while it is built. The test opens one box at x 100 and nudges it by 5, which gives x 105 and one entry on the undo stack. Those two values, the selection and app.editor() must be unchanged after every rebuild. The editor shown is expected to be null for the start screen and the template browser, and the open editor for the editor screen. Opening the design first also means that the start screen is tested with a design waiting behind it, which is the more demanding case.

I considered walking through every built-in theme on every screen. That would multiply the rebuilds without exercising a different path, since the question is whether the content is rebuilt correctly and not which colours it uses. Using the existing step once per screen is enough. I also leave out text typed into the template browser's search: TemplateBrowser documents that its query starts afresh each time it is shown, so there is nothing there that should survive.

For sheets, the export test already holds the right checks after the theme change: the dialog is still the same object, it is visible, the presenter still reports it, and the app still has LWAppSheet::exportSheet as its sheet. The new-custom sheet deserves the same checks, and copying them would let the two versions drift apart. I move them into one fixture helper that takes the dialog and the expected LWAppSheet. Nothing is lost for the export sheet, and it gains a check that its parent is still the shell window.

The helper takes the QPointer by reference, not a raw pointer. If a rebuild deleted the dialog, a raw pointer would dangle and the following visibility check would read freed memory. With the QPointer, ASSERT_TRUE stops the helper first. Both the helper and the theme-change step use fatal assertions, which return only from the function they are in, so the calls I write go through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its precondition had failed.

The new-custom test should also go beyond mere survival. After the theme change it checks that the sheet is still window-modal and that the start screen is back beneath it. It then rejects the dialog and expects app.sheet() to be empty and the presenter to have no dialog. A sheet that stayed visible but had lost its connection to the app would fail there. I run posted events before asking the presenter, because the fixture notes that a closed sheet goes on the next turn.

These checks rest on the documented behaviour of MainWindow, LWEditor and the fixture. The one inference is that the presenter treats the new-custom sheet like the export sheet during a rebuild. That is probably so, since both are shown through the same window->sheets() object, but it has to be confirmed by running the tests. No production code needs to change.

@@ -3,9 +3,9 @@
  * state and open editor. That screen sits between two wood cheeks, under a header bar and over a
  * status strip, and those stay the same objects across switches. MainWindowTest drives a bare
  * MainWindow built on the fixture's app. ShellHostTest builds a shown, active LWShellWindow for
- * each test and checks that keyboard handling and sheets survive a theme change, which rebuilds
- * the window's content. soleScreen flushes deferred deletions before counting, so each check sees
- * only the screen that is left.
+ * each test and checks that the screen, the open design, keyboard handling and sheets survive a
+ * theme change, which rebuilds the window's content. soleScreen flushes deferred deletions before
+ * counting, so each check sees only the screen that is left.
  */
 #include "app/app_fixture.h"
 #include "app/sheets/exportsheet.h"
@@ -212,9 +212,22 @@
         // Runs the theme root's queued rebuild, which installs new content and leaves the old
         // content pending deletion.
         QCoreApplication::processEvents();
+        // Without another theme the next check would hold with nothing rebuilt.
+        ASSERT_NE(VELKThemes::currentID(), now);
         ASSERT_EQ(window->root()->themeID(), VELKThemes::currentID());
     }
     QDialog *dialog() const { return window->sheets()->dialog(); }
+    // Another theme while `sheet` is up: the rebuild replaces the content but leaves the sheet's
+    // dialog as the same object, shown over the window, and the app's sheet is still `kind`.
+    void changeThemeUnder(const QPointer<QDialog> &sheet, LWAppSheet kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeTheme());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), window.get());
+        EXPECT_EQ(dialog(), sheet.data());
+        EXPECT_EQ(app.sheet(), kind);
+    }
 
     std::unique_ptr<LWShellWindow> window;
 };
@@ -249,6 +262,40 @@
     EXPECT_EQ(ed->elements()[0].frame.x, 98);
 }
 
+TEST_F(ShellHostTest, EachScreenComesBackAfterAThemeChange)
+{
+    LWEditor *ed = openNew(oneBox());
+    const QList<QUuid> selection = {ed->elements()[0].id};
+    ed->setSelection(selection);
+    ed->nudge(5, 0); // the box goes from x 100 to 105, in one undo step
+    const struct {
+        LWAppScreen kind;
+        const char *screen;
+        LWEditor *shows; // the editor on screen
+    } cases[] = {
+        {LWAppScreen::start, "StartScreen", nullptr},
+        {LWAppScreen::templates, "TemplateBrowser", nullptr},
+        {LWAppScreen::editor, "EditorScreen", ed},
+    };
+    for (const auto &c : cases) {
+        app.setScreen(c.kind);
+        QPointer<MainWindow> before = window->mainWidget();
+        ASSERT_TRUE(before) << c.screen;
+        ASSERT_EQ(soleScreen(*before), c.screen);
+        ASSERT_NO_FATAL_FAILURE(changeTheme()) << c.screen;
+        ASSERT_NE(window->mainWidget(), nullptr) << c.screen;
+        EXPECT_EQ(soleScreen(*window->mainWidget()), c.screen);
+        // Gone with soleScreen's flush, so the screen just counted is in new content.
+        EXPECT_FALSE(before) << c.screen;
+        EXPECT_EQ(editorOf(window->mainWidget()->screen()), c.shows) << c.screen;
+        // The design itself is untouched, on screen or not.
+        ASSERT_EQ(app.editor(), ed) << c.screen;
+        EXPECT_EQ(ed->elements()[0].frame.x, 105) << c.screen;
+        EXPECT_EQ(ed->undoStack().size(), 1) << c.screen;
+        EXPECT_TRUE(ed->selection() == selection) << c.screen;
+    }
+}
+
 TEST_F(ShellHostTest, SheetsAreWindowModalOverTheWindow)
 {
     app.setSheet(LWAppSheet::newCustom);
@@ -271,6 +318,21 @@
     EXPECT_TRUE(window->findChildren<ExportSheet *>().isEmpty());
 }
 
+TEST_F(ShellHostTest, NewCustomSheetOutlivesAThemeChange)
+{
+    app.setSheet(LWAppSheet::newCustom);
+    QPointer<QDialog> sheet = dialog();
+    ASSERT_TRUE(qobject_cast<NewCustomDialog *>(sheet));
+    ASSERT_NO_FATAL_FAILURE(changeThemeUnder(sheet, LWAppSheet::newCustom));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(soleScreen(*window->mainWidget()), "StartScreen");
+    // Still tied to the app: rejecting it clears the sheet state, as before the change.
+    sheet->reject();
+    EXPECT_EQ(app.sheet(), std::nullopt);
+    runPosted();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(ShellHostTest, ExportSheetOutlivesAThemeChangeAndGoesWithTheDesign)
 {
     openNew(oneBox());
@@ -278,12 +340,7 @@
     QPointer<QDialog> sheet = dialog();
     ASSERT_TRUE(qobject_cast<ExportSheet *>(sheet));
     EXPECT_EQ(sheet->parentWidget(), window.get());
-    changeTheme();
-    // The theme rebuild replaces the content but leaves the sheet's dialog as the same object.
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(dialog(), sheet.data());
-    EXPECT_EQ(app.sheet(), LWAppSheet::exportSheet);
+    ASSERT_NO_FATAL_FAILURE(changeThemeUnder(sheet, LWAppSheet::exportSheet));
 
     app.close(); // a clean design: no question
     // Flushes deferred deletions so a deleted sheet nulls the QPointer; the check accepts the
